The check of the frames saved by a run over a stage pattern is tied to a 3 x 3 pattern. A square pattern has as many columns as rows, so a program that confused the two counts would still pass it. Have the same check also cover one run over a pattern three fields across and two down, so that such a mix-up shows. The 3 x 3 checks stay as strict as they are.

checkRunOverA3x3Pattern clicks "Run over fields", waits for the run to end and compares the saved frames with where the stage should have stood. The pattern's size is written into it as literals: the status text says 9 fields, the field counter is 9, nine frames are taken, and each position is split into row and column by dividing by 3. With a square pattern, the divisor could be the number of columns or the number of rows, and the check cannot tell which one the program uses. If the program exchanged m_nFieldsAcross and m_nFieldsDown, a 3 x 3 walk would be exactly the same.

A 3 x 2 pattern separates the two. Its product is 6 whichever way round the counts are read, so the status text and the field counter alone would not reveal a mix-up; the frames have to be checked by position. At position 3 the correct walk stands at row 1, column 0, directly below position 0. A walk that took the pattern as two across and three down would stand at row 1, column 1. The shift from position 0 would then be about -kStepPixelsX in x, where the check for vertical neighbours expects 0.0 within 0.5, so the test would fail as it should.

I prefer giving the existing check the number of columns and rows over writing a second, shorter check for the new pattern. The comparisons of pairs, positions and neighbours are all useful for a rectangular pattern too, and a copy would have to repeat them or leave some out. The literals fall into two groups: every 9 is a number of fields and becomes columns * rows, while every 3 is a row length and becomes columns. That includes the index of the frame above, which is position - columns. Using rows there would bring the same ambiguity into the test itself.

For the existing 3 x 3 test, the values come out as before: count is 9, the expected text is "Routine finished (9 fields).", and position 5 is still row 1, column 2. For the new test, count is 6, the text is "Routine finished (6 fields).", position 2 is row 0, column 2, and position 5 is row 1, column 2 with position 2 above it. If the present check were used on a 3 x 2 pattern, it would fail at once, because it expects nine fields.

The new test needs only one run, because the repeated run from the last position is already covered by the loop over run. Its six positions are the first six of the 3 x 3 walk from the same kind of start, so the existing tolerances should suit it and I leave them alone. It also sets the frame wait margin to kRunGuardMs, so that a slow renderer does not end the run early. The helper's name and comment have to change as well, since both speak of a 3 x 3 pattern.

@@ -204,8 +204,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_frame->GetInputDeviceState() == CInputDeviceSequencer::Idle, kStartGuardMs);
     }
 
-    // Runs the fields routine over the current 3 x 3 pattern and checks the nine frames it saved.
-    void checkRunOverA3x3Pattern();
+    // Runs the fields routine over the current pattern, columns x rows fields kStepX and kStepY
+    // apart, and checks the frames it saved: one for every field, row by row.
+    void checkRunOverPattern(int columns, int rows);
 
     QString m_folder;
     ScriptedPromptsGuard m_prompts;
@@ -229,32 +230,44 @@
     m_frame->GetDeviceSequencer().SetFrameWaitMargin(kRunGuardMs);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        checkRunOverA3x3Pattern();
-    }
-}
-
-void StagePatternRunTest::checkRunOverA3x3Pattern()
-{
-    clickRunOverFields();
-    QTRY_VERIFY_WITH_TIMEOUT(!list().IsRunning(), kRunGuardMs);
-    EXPECT_EQ(statusText().toStdString(), "Routine finished (9 fields).");
-    EXPECT_EQ(list().GetFieldCounter(), 9);
+        checkRunOverPattern(3, 3);
+    }
+}
+
+// A pattern wider than it is high: three fields across, then the second row. With a square pattern
+// the columns and the rows could be mistaken for each other unseen; here the third field would
+// already lie in the wrong place.
+TEST_F(StagePatternRunTest, ARunOverA3x2PatternWalksThreeColumnsInEachOfTwoRows)
+{
+    makeCurrentPattern(3, 2);
+    openFieldsRoutine();
+    m_frame->GetDeviceSequencer().SetFrameWaitMargin(kRunGuardMs);
+    checkRunOverPattern(3, 2);
+}
+
+void StagePatternRunTest::checkRunOverPattern(int columns, int rows)
+{
+    const int count = columns * rows;
+    clickRunOverFields();
+    QTRY_VERIFY_WITH_TIMEOUT(!list().IsRunning(), kRunGuardMs);
+    EXPECT_EQ(statusText().toStdString(), QStringLiteral("Routine finished (%1 fields).").arg(count).toStdString());
+    EXPECT_EQ(list().GetFieldCounter(), count);
 
     const CInputDeviceSequencer &sequencer = m_frame->GetDeviceSequencer();
     ASSERT_TRUE(sequencer.IsStartMarked());
-    const std::vector<cv::Mat> frames = takeSavedFrames(9);
+    const std::vector<cv::Mat> frames = takeSavedFrames(count);
     for (const cv::Mat &frame : frames) {
         ASSERT_EQ(frame.cols, 1280);
         ASSERT_EQ(frame.rows, 960);
     }
 
-    for (int a = 0; a < 9; ++a)
-        for (int b = a + 1; b < 9; ++b)
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b)
             EXPECT_GT(meanDifference(frames[std::size_t(a)], frames[std::size_t(b)]), 5.0) << a << " and " << b;
 
-    for (int position = 0; position < 9; ++position) {
+    for (int position = 0; position < count; ++position) {
         SCOPED_TRACE(position);
-        const int row = position / 3, column = position % 3;
+        const int row = position / columns, column = position % columns;
         const double x = sequencer.GetStartX() + column * kStepX;
         const double y = sequencer.GetStartY() + row * kStepY;
         const cv::Mat &frame = frames[std::size_t(position)];
@@ -268,7 +281,7 @@
             EXPECT_NEAR(shift.y, 0.0, 0.5);
         }
         if (row > 0) {
-            const cv::Point2d shift = shiftBetween(frames[std::size_t(position - 3)], frame);
+            const cv::Point2d shift = shiftBetween(frames[std::size_t(position - columns)], frame);
             EXPECT_NEAR(shift.x, 0.0, 0.5);
             EXPECT_NEAR(shift.y, -kStepPixelsY, 0.5);
         }
